The server reads query results for its own use as typed rows, but the tests check little of what those rows promise. When a statement fails, the test looks only at the row count, so a missing or wrong error text in the rows would go unnoticed. The rendering cases compare the reply text alone and skip the JSON written from typed rows. Please cover the error text, reading a row or column that is absent, a single row as a JSON object, and agreement with the reply's JSON across the rendering cases. Server behaviour stays as it is.

A query's result reaches the server in two forms. SelectSQL fills a finished JSON text for the reply, while selectRows returns a Rows value that the server reads itself. The Rows declaration promises several things: count() is -1 after a failure, error holds the fixed Russian heading followed by the library's message, and value() is empty when the row or the column is absent. The checks I am looking at test the reply form closely and the typed form only lightly.

The failure loop shows this best. For each statement it checks that the answer starts with prefix and contains c.message, but for the typed rows it only compares count() with -1. Take "SELECT * FROM nosuch". The answer has to contain "no such table: nosuch", yet a Rows value with ok false and an empty error passes as well. Code that logs or forwards error would then have nothing to say, and this loop would not notice. With the new checks, the same statement also needs error to begin with the heading and to contain "no such table: nosuch".

I check the prefix and the message separately instead of comparing error with answer as whole strings. The loop gets answer from SelectSQL, InsertSQL or ExecSQL depending on the first letter, whereas the typed rows always come from selectRows. The heading and the library's message are what the interface promises, so those are what I pin. This also mirrors the two checks already made on answer. I keep the result in a local variable, so that the statement runs once for all the typed checks, and I read value(0, "id") from it to show that a failed result gives an empty text.

The rendering loop has a similar gap. It compares answer with c.json, but the same select read as typed rows and written by rowsToJson is not compared there. The invalid UTF-8 case is a good example: CAST(x'41ff42' AS TEXT) has to come out as A, U+FFFD, B. At present that is required of the reply only. With one more comparison against c.json, the typed path has to produce the same bytes. The quoted column name, the control characters and the reals are covered in the same way, without a second table of cases.

In the parameter test, the name with a quote, a backslash and a semicolon is already read back through value(). That row is also a good input for rowObject, because any stray escaping would change the string. The expected object has one member, name, whose value is the bound string itself. The query returns exactly one row, so value(1, "name") is the first index past the end and has to be empty.

The remaining promises do not need a database. Rows is a plain struct, so a small test can fill it by hand and move it through its three states: failed, successful without rows, and successful with two rows. That gives count() of -1 and then 0, with "[]" as the JSON of the empty result. I prefer this to more SQL fixtures, because a failure then points at the reading helpers and not at the engine.

The distinction worth pinning in that test is between an empty value and an absent one. Row 1 has a name column holding "", row 2 does not exist, and "nosuch" is not a column; value() gives "" for all of them. A caller therefore has to use count() to tell a failure from an empty result, and the test's comment says so. I also check both values of row 0, so that a value() that always returned "" would fail.

I leave two inputs alone. The declarations do not say what rowObject does with an index past the end, nor what rowsToJson gives for a failed result, so an expectation there would be a guess. The new checks rest on the declared behaviour of these helpers. The one point I infer is that rowsToJson probably uses the same JSON writer as the replies, which its declaration suggests by calling its result the row list JSON the replies carry.

@@ -154,6 +154,8 @@
     std::string answer;
     EXPECT_TRUE(db_->SelectSQL(c.select, {}, answer)) << answer;
     EXPECT_EQ(answer, c.json) << c.select;
+    // The same query read as typed rows and written afterwards gives the same text.
+    EXPECT_EQ(rowsToJson(selectRows(*db_, c.select)), c.json) << c.select;
     // The parse is made without exceptions, so text that is not JSON shows up as a discarded value
     // rather than a throw.
     EXPECT_FALSE(nlohmann::json::parse(answer, nullptr, false).is_discarded()) << answer;
@@ -169,6 +171,10 @@
   const Rows rows = selectRows(*db_, "SELECT name FROM groups WHERE id=?", {std::int64_t{1}});
   ASSERT_EQ(rows.count(), 1);
   EXPECT_EQ(rows.value(0, "name"), name);
+  // There is no second row, so reading it gives the empty text.
+  EXPECT_EQ(rows.value(1, "name"), "");
+  // As a JSON object the row holds the very string that was bound, with no escaping added.
+  EXPECT_EQ(rowObject(rows, 0), nlohmann::json::object({{"name", name}}));
 
   // Typed rows and the reply's row list carry the same texts.
   const Rows typed = selectRows(*db_, "SELECT id_user, created, info FROM sessions");
@@ -235,7 +241,12 @@
     EXPECT_NE(answer.find(c.message), std::string::npos) << answer;
     // A failing query gives typed rows whose count is -1, which tells a failure apart from an
     // empty result.
-    EXPECT_EQ(selectRows(*db_, c.sql, c.params).count(), -1) << c.sql;
+    const Rows failed = selectRows(*db_, c.sql, c.params);
+    EXPECT_EQ(failed.count(), -1) << c.sql;
+    // The typed rows say why they failed, in the form the reply uses, and hold no value.
+    EXPECT_EQ(failed.error.rfind(prefix, 0), 0u) << c.sql << ": " << failed.error;
+    EXPECT_NE(failed.error.find(c.message), std::string::npos) << c.sql << ": " << failed.error;
+    EXPECT_EQ(failed.value(0, "id"), "") << c.sql;
   }
   // justExecSQL only reports success or failure; an empty statement counts as a failure.
   EXPECT_FALSE(db_->justExecSQL("ALTER TABLE nosuch ADD COLUMN x"));
@@ -460,6 +471,37 @@
   // No temporary copy is left behind.
   EXPECT_FALSE(fs::exists(dir / "database.dbs.tmp"));
   fs::remove_all(dir);
+}
+
+// Rows filled by hand, without a database. An absent row or column reads as "", just as an empty
+// value does, so only count() tells a failed statement from one that found nothing.
+TEST(TypedRows, AbsentRowsAndColumnsReadAsEmpty) {
+  Rows rows;
+  // Until ok is set, the rows stand for a failed statement.
+  EXPECT_EQ(rows.count(), -1);
+  EXPECT_EQ(rows.value(0, "id"), "");
+
+  rows.ok = true;
+  rows.columns = {"id", "name"};
+  EXPECT_EQ(rows.count(), 0);
+  EXPECT_EQ(rowsToJson(rows), "[]");
+
+  rows.values = {{"1", "5A"}, {"2", ""}};
+  EXPECT_EQ(rows.count(), 2);
+  struct Case {
+    std::size_t row;
+    const char* column;
+    const char* value;
+  } cases[] = {
+      {0, "id", "1"},
+      {0, "name", "5A"},
+      {1, "name", ""},    // present, but empty
+      {2, "id", ""},      // past the last row
+      {0, "nosuch", ""},  // no such column
+  };
+  for (const auto& c : cases) EXPECT_EQ(rows.value(c.row, c.column), c.value) << c.row << " " << c.column;
+  EXPECT_EQ(rowObject(rows, 1), nlohmann::json::object({{"id", "2"}, {"name", ""}}));
+  EXPECT_EQ(rowsToJson(rows), R"([{"id":"1","name":"5A"},{"id":"2","name":""}])");
 }
 
 // The SQL endpoint's answers are bounded: the writer turns false after the
